The quizzes these tests play store every key answer at 900 ms, so no played quiz can hold a slow answer. We want to play quizzes with slower answers, and to check that the facts line drops a true equation answered outside the fluency time but still counts a false one rightly left in silence. Parents rely on that figure. Existing quizzes should keep their 900 ms.

The helper `play` decides from `judged == truth` whether a question was answered by key or left in silence. A key answer always gets `std::optional<int>(900)`, and silence gets `std::nullopt`. With 900 ms fixed, every true equation judged right is far inside `kDefaultFluencyMs`, which is 3000. A window that ignored the `fluencyMs` it is given would therefore look correct for any played quiz, unless the window were given a limit below 900 ms.

The rule itself is documented on `FactTry::fluent`: a try must be judged right and, when the equation is true, answered within the fluency time. A fact is fluent when at least two of its last three tries meet that. `ResultsWindow` takes the time in its constructor and again in `setChild`, so a facts line test has to go through both. Testing `FactProgress` directly would be shorter, but it would skip the stored reaction time and the window's own use of the limit, which are the parts a parent depends on.

I give `play` a trailing `reactionMs` parameter that defaults to 900, so calls that omit it store what they store today. A reaction time per question would be more flexible, but it would change the shape of the question list for every caller, and this test needs only one time per quiz. I compute the optional into a local before building the `QuestionRecord`, because the longer expression would overrun the line length inside that initializer. The comment that mentions 900 ms has to name the parameter instead.

Take "2+2=4" judged right twice. Under the present helper both tries are stored with 900 ms, so they are fluent at a limit of 3000 and also at 1500, and the two limits cannot be told apart. With `reactionMs` at 2000, the same two tries are fluent at 3000 and the line starts with "Learnt: 1 of 105", while at 1500 neither is fluent and it starts with "Learnt: 0 of 105". For "2+2=5" judged right, truth is false, so `answered` is false and the reaction stays `std::nullopt` whatever `reactionMs` says. Two of those keep the fact learnt at 1500.

The test should pin down those three figures in one window: the first child at 3000, the same child at 1500, then the second child at 1500. The middle step matters because the child stays the same and only the limit changes, so it fails if `setChild` reacts to the id alone. The last step shows that the stricter limit does not penalise silence, and that the line follows the new child. I use only the fact 2+2, so the expected count does not depend on which other facts the 105 include. I leave out a reaction exactly equal to the limit, since the documentation says only "within" and that boundary belongs in a test of `FactTry`.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// One quiz of `child` on `day`: the equations given, each judged right when `right`.
+// One quiz of `child` on `day`: the equations given, each judged right when `right`, with every
+// key answer given after `reactionMs`.
 void play(ResultsStore &store, qint64 child, const QDate &day,
-          const QList<std::pair<QString, bool>> &questions) {
+          const QList<std::pair<QString, bool>> &questions, int reactionMs = 900) {
     // Every quiz starts at 17:00 on its own day, so quizzes played for different days never share
     // a date.
     const QDateTime start(day, QTime(17, 0));
@@ -42,14 +43,15 @@
         // example, "8/2=3" gives 4 against 3, so it is false.
         const bool truth =
             FactOfEquation(equation)->value() == equation.section(QLatin1Char('='), 1).toInt();
-        // A judgement that matches the truth is stored as a key answer of 900 ms. One that misses
-        // it is stored as silence, with no reaction time. For example, "9-2=5" judged false is
-        // answered, while "8/2=3" judged true is silent.
+        // A judgement that matches the truth is stored as a key answer of `reactionMs`. One that
+        // misses it is stored as silence, with no reaction time. For example, "9-2=5" judged false
+        // is answered, while "8/2=3" judged true is silent.
         const bool answered = judged == truth;
+        const std::optional<int> reaction =
+            answered ? std::optional<int>(reactionMs) : std::nullopt;
         store.recordQuestion(quiz, QuestionRecord{start, equation, truth,
                                                   answered ? AnswerSource::Key : AnswerSource::None,
-                                                  answered ? std::optional<int>(900) : std::nullopt,
-                                                  judged});
+                                                  reaction, judged});
         // Only the judged-right flags are counted, so the totals below give every other question
         // as wrong.
         right += judged;
@@ -162,6 +164,29 @@
         QVERIFY(facts->text().startsWith(QStringLiteral("Learnt: 0 of 105")));
     }
 
+    // A true equation counts as learnt only when answered within the fluency time; a false one
+    // rightly left in silence has no time to miss.
+    void factsLine_followsTheFluencyTime() {
+        ResultsStore store(path());
+        play(store, kFirstChild, QDate::currentDate(),
+             {{QStringLiteral("2+2=4"), true}, {QStringLiteral("2+2=4"), true}}, 2000);
+        qint64 second = 0;
+        store.childrenStore().addChild(QStringLiteral("Second"), 0, &second);
+        play(store, second, QDate::currentDate(),
+             {{QStringLiteral("2+2=5"), true}, {QStringLiteral("2+2=5"), true}});
+        ResultsWindow window(store, ResultsTexts::English, nullptr, kFirstChild, 3000);
+        auto *facts = window.findChild<QLabel *>(QStringLiteral("factsLine"));
+        QVERIFY2(facts->text().startsWith(QStringLiteral("Learnt: 1 of 105")),
+                 qPrintable(facts->text()));
+        // The same child and the same answers of 2000 ms, now too slow.
+        window.setChild(kFirstChild, 1500);
+        QVERIFY2(facts->text().startsWith(QStringLiteral("Learnt: 0 of 105")),
+                 qPrintable(facts->text()));
+        window.setChild(second, 1500);
+        QVERIFY2(facts->text().startsWith(QStringLiteral("Learnt: 1 of 105")),
+                 qPrintable(facts->text()));
+    }
+
     // One label per labelled day, each distinct; a day without quizzes breaks the line.
     void dayChart_labelsEachDayOnce_andLeavesGaps() {
         const QDate today = QDate::currentDate();
